When TZ holds the path of a symbolic link outside the zone directory, such as /etc/localtime, the zone gets no name, although the link points to a named zone. Such a setting should give the linked zone's name, so that the program can use its offsets and place.

A TZ that is set takes precedence, and when its value starts with a slash, `ZoneName` returns whatever `ZoneNameOfPath` makes of that text. That function probably works on the characters of the path alone, so it can name a path inside the zone directory but gives an empty string for one that does not mention the zone database. The last step of `ZoneName` already does better for the system default: it reads the link at /etc/localtime and names the link's target. A user who sets TZ to that same path therefore gets less than one who leaves TZ unset.

I want to reuse that link-reading step. Moving it into a helper, `ZoneNameOfLink`, lets both branches share the same handling of `read_symlink` errors. The alternative is to treat /etc/localtime in TZ as if TZ were unset, but then /etc/timezone could supply the name and might disagree with the file that TZ selects. I also keep the direct naming first and read the link only when it yields nothing. A path that can be named today thus keeps its name, even if that file is itself a link to another zone.

Suppose TZ is "/etc/localtime" and that link points to "/usr/share/zoneinfo/Europe/Paris". The present lines return an empty name. The new lines find the first result empty, read the link and return "Europe/Paris". With TZ set to "/usr/share/zoneinfo/Asia/Kolkata", both versions return "Asia/Kolkata", and a value without a leading slash is still returned as it stands.

If the path is a regular file or does not exist, `read_symlink` sets the error code and the name stays empty, as it is now. A test should point TZ at a temporary link whose target is a zone file and expect that zone's name as `id`. It should also pin the empty `id` for a path that is no link, and restore TZ afterwards. `CurrentSystemZone` keeps its signature, so the call at program start needs no change.

@@ -95,6 +95,15 @@
     return name;
 }
 
+/// The zone that the symbolic link at `path` points to.
+std::string ZoneNameOfLink(const std::string& path, const std::string& zoneinfoDirectory)
+{
+    std::error_code ec;
+    const std::filesystem::path link = std::filesystem::read_symlink(path, ec);
+    // An error here means no link or an unreadable one; the zone then has no name.
+    return ec ? std::string() : ZoneNameOfPath(link.string(), zoneinfoDirectory);
+}
+
 std::string ZoneName(const std::string& zoneinfoDirectory)
 {
     // A TZ that is set takes precedence even when the files say otherwise.
@@ -107,16 +116,17 @@
             return "UTC"; // an empty TZ is universal time
         // A name that is not a path is returned as it stands. It may be a POSIX rule string, which
         // CurrentSystemZone rejects because no file has that name.
-        return name.front() == '/' ? ZoneNameOfPath(name, zoneinfoDirectory) : name;
+        if (name.front() != '/')
+            return name;
+        // A path that names no zone itself, such as "/etc/localtime", may be a link to one.
+        const std::string fromPath = ZoneNameOfPath(name, zoneinfoDirectory);
+        return fromPath.empty() ? ZoneNameOfLink(name, zoneinfoDirectory) : fromPath;
     }
     // Blanks and the trailing newline are trimmed before the emptiness test.
     const std::string fromFile(Trim(ReadText("/etc/timezone")));
     if (!fromFile.empty())
         return fromFile;
-    std::error_code ec;
-    const std::filesystem::path link = std::filesystem::read_symlink("/etc/localtime", ec);
-    // An error here means no link or an unreadable one; the zone then has no name.
-    return ec ? std::string() : ZoneNameOfPath(link.string(), zoneinfoDirectory);
+    return ZoneNameOfLink("/etc/localtime", zoneinfoDirectory);
 }
 
 bool IsUniversal(const std::string& id)
